A program started by `run()` has no time limit. If it hangs, the test waits for it forever, and nothing says which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_RUN_LIMIT_SECONDS`, and let a test set it for a few calls through `ScopedEnv`. A program over the limit should be killed together with the processes in its group, and `run()` should return exit code -1 with a closing line in `err` that names the limit. A malformed value should fail the test. With the variable unset, empty or 0, results stay as they are.

`run()` starts a program with `posix_spawnp`, moves its input and output through pipes, joins the writer thread and then calls `waitpid` with no options. None of these steps has a time bound. The comment after the spawn already says that the reads only end once the write ends are closed, so a child that keeps its output open and never exits holds the calling test for good. A child that closes its output but keeps running gets past the reads and then holds the test in `waitpid`.

That matters because of what tests start this way. `git()` builds on `run()`, and other tests call `run()` directly, some with text for standard input. A git command that waits for an answer, or a program that deadlocks, therefore stops the whole test process. All that can be learned from outside is that the run did not finish.

The limit has to come from the environment. The signature of `run()` is shared by many callers, and a new parameter would also leave out the calls made through `git()`. An environment variable reaches both. I read it on each call instead of once, so a `ScopedEnv` in a test can set a short limit for a few programs and restore the old value afterwards. By default there is no limit, because I have no basis for a number that suits every machine.

Parsing needs some care. Unset and empty mean no limit, and so does 0, which gives a test an easy way to switch off a limit set from outside. For anything else, `std::from_chars` must consume the whole text and give a value that is not negative. With "2s" it reads 2 and stops at the "s", so the value is rejected. I report that with `ADD_FAILURE` and run the program without a limit, because silently ignoring a typo would leave someone believing that a limit is in force. Parsing into an `int` also keeps the duration small enough for the clock arithmetic behind `wait_for`.

Killing only the direct child is not enough. Git starts helpers, and a helper that inherited the output pipe would keep it open after its parent died, so the reads would still wait. When a limit is set, I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. A descendant that moves itself to another group escapes this. I accept that, since it would take far heavier machinery to catch.

The new group exists only when there is a limit. A child in a separate group no longer receives an interrupt typed at the terminal, and people who run the tests by hand without the variable should not lose that. Without a limit the spawn attributes carry no flags, which asks for the same start as the null pointer passed today.

The timing itself goes into a small `Watchdog` class that owns one thread. The thread waits on a future for at most the limit and kills the group if the wait times out. `stop()` fulfils the promise, joins the thread and tells whether the limit had passed. I prefer this to polling with `WNOHANG`, because the calling thread is busy reading output and cannot poll at the same time. With no limit, no thread is started and `stop()` simply returns false.

The delicate part is the order between reaping and killing. Once `waitpid` has collected the child, the kernel may give its id to another process, and a late `kill` could hit a stranger. Stopping the watchdog before `waitpid` would avoid that, but it would leave a child that has closed its output unguarded. So I first call `waitid` with `WNOWAIT`, which waits for the exit and leaves the child unreaped, then stop the watchdog, and only then call `waitpid`. The id stays reserved for as long as the watchdog can use it.

The writer thread needs attention too. If it is blocked on a full pipe when the child is killed, its `write` raises `SIGPIPE`, whose default action would end the whole test process. Under a limit, I block that signal in the writer thread alone, so the call fails with `EPIPE` instead, which the write loop probably treats as the end of its work. The child is already running by then, so it does not inherit the mask. I leave the signal alone when there is no limit, to keep that path as it is.

Two inputs show the difference. Today `run({"sleep", "30"})` takes 30 seconds and gives exit code 0, whatever the environment holds. With the variable set to "2", it returns after about 2 seconds with exit code -1 and "killed: not finished within 2 s" in `err`. With the variable set to "60", the same call still takes 30 seconds and gives 0, because the promise is fulfilled before the wait runs out.

A passed limit always gives -1, even if the direct child exited with 0 and only a background helper kept the output open. Otherwise the call would look successful although processes had been killed. The message goes after whatever the program wrote to its error stream, on a line of its own, so the program's own last words survive. As `git()` fails the current test on a non-zero exit code, a stuck git command becomes an ordinary test failure.

Tests should pin down a sleeping program killed under a limit of 1, with both the exit code and the message checked. They should also cover a shell that leaves a background `sleep` holding its output, a program that never reads a large input, and one that closes its output before sleeping. A quick program under a generous limit should keep its own exit code and an unchanged `err`.

@@ -3,11 +3,13 @@
  * and changes environment variables for a scope. TempDir takes numbered folders below the root and
  * clears them through remove_tree(). git() builds on run() and still returns the output after
  * reporting a failure. ScopedEnv acts on the whole process, and programs started by run() inherit
- * its changes.
+ * its changes. TEST_RUN_LIMIT_SECONDS, when set, limits how long each program started by run() may
+ * take before it is killed.
  */
 #include "tests/support/test_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -39,6 +44,50 @@
   if (!mkdtemp(buf.data())) std::abort();
   return fs::path(buf.data());
 }
+
+// Unset, empty or 0 means no limit. The variable is read for each program, so a ScopedEnv can set
+// it for a few calls.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("TEST_RUN_LIMIT_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || last != end || seconds < 0) {
+    ADD_FAILURE() << "TEST_RUN_LIMIT_SECONDS is not a whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group that outlives the limit; without a limit it does nothing. The group's
+// leader must stay unreaped until stop(), so that its id cannot pass to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit) {
+    if (limit.count() <= 0) return;
+    thread_ = std::thread([this, group, limit] {
+      if (ended_.wait_for(limit) != std::future_status::timeout) return;
+      fired_ = true;
+      ::kill(-group, SIGKILL);
+    });
+  }
+
+  // Ends the watch and tells whether the limit had passed.
+  bool stop() {
+    if (!thread_.joinable()) return false;
+    end_.set_value();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread thread_;
+  bool fired_ = false;
+};
 
 std::string read_fd(int fd) {
   std::string out;
@@ -109,7 +158,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const std::chrono::seconds limit = run_limit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // A group of its own lets the watchdog reach the program's children too: any of them could
+    // hold the pipes open.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The child holds its own copies by now. Unless the parent closes its write ends, the reads
   // below do not reach their end.
   posix_spawn_file_actions_destroy(&actions);
@@ -123,10 +182,18 @@
     result.err = "spawn failed: " + std::string(strerror(rc));
     return result;
   }
+  Watchdog watchdog(pid, limit);
   // Input, output and errors must move at the same time: a pipe holds a limited amount, so a
   // program blocked on a full one would stop reading its input while this side waited to write
   // more. Closing the pipe tells the program that its input has ended.
   std::thread writer([&] {
+    if (limit.count() > 0) {
+      // The watchdog may kill the reader of this pipe; the write must then fail, not end the tests.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    }
     size_t off = 0;
     while (off < input.size()) {
       ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
@@ -143,10 +210,19 @@
   writer.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // WNOWAIT leaves the program unreaped, so its id stays valid until the watchdog has stopped.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool timed_out = watchdog.stop();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: not finished within " + std::to_string(limit.count()) + " s";
+  }
   return result;
 }
 
